UucpLock::take mixes three jobs in one body: working out the lock file's name, formatting and writing the pid, and deciding who holds the line. The part that matters, the handling of a held or stale lock, is hard to follow among the rest. Make take read as that decision alone. File names, file contents, results and error texts must stay exactly as they are.

After calling release, take currently asks lock_dir for a directory, returns true when there is none, and then cuts the device name out of `path` to build the LCK.. file name. Inside the retry loop, once open succeeds, it formats the pid into a buffer, writes it, closes the descriptor, and then has two separate exits that both return true. One is for a failed write, the other for success. None of this is wrong, but the loop's real subject is what happens when the file already exists, and that only starts after all this detail.

I want two small helpers in the anonymous namespace. lock_file maps a device path to its full lock file name, or to an empty string when lock_dir gives no directory. write_owner puts the pid into an open descriptor, closes it and reports whether the whole text was written. It belongs beside read_owner, because the two must agree on the format: the text that one writes is the text that the other parses with strtol. With both in place, the success branch becomes a single choice between recording `file_` and unlinking the incomplete file, followed by one return.

I considered moving the open call into a helper as well, so that take would only ask whether the lock was created. The branch after it depends on errno being EEXIST, though, and close or unlink inside such a helper could change errno after a failed write. Keeping open in take leaves the errno test directly tied to the call it describes. write_owner therefore receives a descriptor and not a file name, and the unlink stays with the code that knows the name.

Take `/dev/ttyS0` when lock_dir gives `/var/lock`. Both the present lines and the new ones arrive at `/var/lock/LCK..ttyS0`, and process 4321 writes six spaces, `4321` and a newline, 11 bytes in total. If the write falls short, both unlink the file, leave `file_` empty and return true, since flock still guards the line. For a path where lock_dir returns an empty string, lock_file returns an empty string too, and take returns true before it enters the retry loop. An empty result cannot mean anything else, because any name that is built contains at least the LCK.. prefix.

Nothing changes for callers, and the header needs no change because both helpers are local. The existing tests already take locks for plain device names and for a path under `/dev/pts/`, so they exercise both outcomes of lock_file. A useful check for the format is that the file holds the pid right-aligned in ten columns with a newline, since other serial programs read it. The short-write case is harder to provoke in a test, so I rely on keeping its steps in the same order: write, close, then unlink.

@@ -39,28 +39,40 @@
     return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
 }
 
+// Writes this process's pid to the new lock file `fd`, in the ASCII form
+// read_owner takes, and closes it. False when it was not written whole.
+bool write_owner(int fd) {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+    bool written = write(fd, text, size_t(n)) == n;
+    close(fd);
+    return written;
+}
+
+// The lock file of the device at `path`; "" when it gets none.
+std::string lock_file(const std::string& path) {
+    const std::string dir = lock_dir(path);
+    if (dir.empty()) return "";
+    size_t slash = path.rfind('/');
+    return dir + "/LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 bool alive(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
 bool UucpLock::take(const std::string& path, std::string& error) {
     release();
-    const std::string dir = lock_dir(path);
-    if (dir.empty()) return true;
-    size_t slash = path.rfind('/');
-    std::string file = dir + "/LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string file = lock_file(path);
+    if (file.empty()) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char text[16];
-            int n = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
-            bool written = write(fd, text, size_t(n)) == n;
-            close(fd);
-            if (!written) {
-                unlink(file.c_str());
-                return true;  // a full disk: flock still guards the line
+            if (write_owner(fd)) {
+                file_ = file;
+            } else {
+                unlink(file.c_str());  // a full disk: flock still guards the line
             }
-            file_ = file;
             return true;
         }
         if (errno != EEXIST) return true;  // no lock directory, or not ours to write
